The trace tests check whole traces, and every one of them runs at 48 kHz. The steps behind a trace get no direct checks of their own: gathering bins into grid bands with a mask of wanted points, leaving out the end bins of an inverse transform, rendering the impulse display again, rebuilding points, and averaging confidence per octave. A fault there shows up only as a vague mismatch, or not at all. Please pin these steps down directly, and also cover how a layer is stored and rebuilt at 44.1 and 96 kHz. Existing checks must stay as they are.

The tests around the places I want to extend build a finished `Trace` and look at the outcome. `RenderedDisplayOfADelayedLayer`, for example, calls `from_layers` with a 5 ms delay and then reads `t.ir`, `t.ir_ms` and `t.arrivals`. That covers the path as a whole, but it says little about the functions that `trace.h` and `snapshot.h` also offer separately. When one of those breaks its stated behaviour in a case that `from_layers` does not use, these tests have no reason to fail.

The clearest case is `grid_of_bins`. One form takes a `read` mask, fills only the marked grid points and leaves the others zero. Its companion `grid_bins_read` says how many bins from bin 0 such a call needs. The two must agree, because a caller may hand over only that many bins. If the count were one too small, the highest marked band would silently take a zero in place of its last bin.

I therefore test the two together. The mask marks every third grid point below 1 kHz. All bins past the count are overwritten with 9 + 9j at zero confidence, and the marked points must still match the unmasked result. A second call passes only the first `count` bins and must give the same. The first check catches a read past the count that the second could hide, since bins past the span count as zero.

The numbers show that the check is sharp. With n = 1024 at 48 kHz the bins are 46.875 Hz apart, so 1 kHz lies near bin 21, while the grid reaches 20 kHz near bin 427. The masked count must therefore be strictly below the count without a mask. A `grid_bins_read` that ignored its mask would fail there.

A comparison of the function with itself can still hide an error common to both calls. For that reason I start with an input whose answer is known: every bin is 1.2 + 1.6j with confidence 0.5. Its magnitude is 2 and its phase is the same in every bin, so the mean magnitude times the interpolated phasor must return 1.2 + 1.6j at every grid point, with confidence 0.5.

These comparisons use a tolerance of 1e-5 on each component instead of exact equality. The header promises the same values, but it does not promise that a masked call adds floats in the same order. Such a tolerance is far below any error that reading a wrong bin would cause here, so it costs nothing in strength. A small helper beside `delay_of` keeps the three component checks in one place.

`impulse_of_transfer` is documented to leave out bins 0 and n/2. I transform a delay of 100 samples twice, once with zeros in the end bins and once with 50 and 70 there. The outputs must agree to 1e-5 of the peak. If bin 0 were let through at n = 1024, it would lift every sample by about 50/1022 of the peak, roughly 5 percent, which is far over the limit.

The same test fixes where time zero lies. With unit bins from 1 to n/2 - 1, the largest sample must be at index 100, and every other sample is at most 2/(n - 2) of the peak, which is about 0.2 percent for n = 1024. I allow 1 percent. I run it at 1024 and at 131074, which is even but not a power of two, so that both kinds of transform size are covered. I do not assert the absolute height, because the header gives no scale for this function.

The comment above `LayerImpulseAndQuantisation` works with 48 stored samples before zero, which is 1 ms at 48 kHz. A constant 48 in place of a value derived from the rate would satisfy that arithmetic. At 96 kHz the same millisecond is 96 samples, so a 4096-point layer must store 96 + 2048 = 2144 values, whereas a fixed 48 would give 2096. At 44.1 kHz it is 44.1 samples, and both truncating and rounding give 44.

For those two rates I use a delay of 100 samples, so the stored peak of 32767 must sit at the count before zero plus 100. `impulse` must then put that peak back at index 100, place the samples before zero at the end of the buffer, and leave the gap in between at zero. I considered repeating the known-filter comparison at these rates, but its tolerances depend on how the layers cross over, and I would be guessing at the margin.

`render_ir` recomputes the display from the first layer. I extend the delayed-layer test: clear `ir`, `arrivals` and `ir_ms`, call it, and expect 600 values, 40 ms and a first arrival at 5 ms and 0 dB again. I do not compare these 600 levels with those from `from_layers`, because that function probably renders before the samples are quantised. Dropping every layer but the first must change nothing, and a trace from `make`, which has no layers, must keep whatever display it carries.

`rebuild_points` gets its own test after the cycle-window test. It must restore cleared points from `h`, prefer `windowed` when that is filled, and take `conf` from `confidence`. Two traces with delays of 1 ms and 2 ms and equal confidences make this simple: once the first holds the second's `h` in `windowed`, its points must equal the second's. Afterwards, changing the confidence to 0.25 must leave level and phase alone.

For `octave_confidence` I set confidence 1 in a single octave at a time and expect exactly 1 for that band and 0 for the rest. Band 0 runs from about 22.1 to 44.2 Hz. No grid frequency falls on an edge, so float rounding cannot move a point across one. A confidence that rises linearly over the grid then checks that the value is a mean, which a constant input could not show.

Nothing in the program has to change, and the existing expectations stay untouched. The file needs `<span>` for the shortened bin list, and its opening comment should mention that the single steps are now checked too. I keep each step in its own test, apart from the rendering checks, which reuse the delayed trace that is already there, so that a failure names the step that broke.

@@ -4,7 +4,8 @@
  * confidences with `from_bins`. The helpers produce test responses, either a peaking filter or a
  * pure delay, sampled onto layer bins or onto the 240-point grid. The tests then check the 16-bit
  * impulse stored per layer, cycle windowing with `apply_cycles`, duplicate unticking, and the
- * display `Snapshot` built from a trace.
+ * display `Snapshot` built from a trace. The single steps behind these, from the grid bands to the
+ * confidence per octave, are checked by themselves as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/core/snapshot.h"
@@ -78,6 +80,13 @@
         out[i] = Triple{static_cast<float>(h.real()), static_cast<float>(h.imag()), conf};
     }
     return out;
+}
+
+// Compares two grid triples part by part; `i` is the grid point named when they differ.
+void expect_near(const Triple& got, const Triple& want, std::size_t i) {
+    EXPECT_NEAR(got.re, want.re, 1e-5f) << i;
+    EXPECT_NEAR(got.im, want.im, 1e-5f) << i;
+    EXPECT_NEAR(got.conf, want.conf, 1e-5f) << i;
 }
 
 // A pure delay of unit magnitude whose phase falls linearly with frequency.
@@ -175,6 +184,46 @@
     EXPECT_NEAR(c.points[100].db, -6.0f, 1e-4f);
 }
 
+// With a `read` mask `grid_of_bins` fills only the marked points, and it needs no bin past the
+// count that `grid_bins_read` gives for the same mask.
+TEST(Trace, GridOfBinsComputesOnlyTheMarkedPoints) {
+    // Magnitude 2 and one phase in every bin, so every band must return the bin value itself.
+    const LayerBins flat{32768, std::vector<Triple>(16384, {1.2f, 1.6f, 0.5f})};
+    const auto even = engine::trace::grid_of_bins(flat, 48000.0f);
+    ASSERT_EQ(even.size(), 240u);
+    for (std::size_t i = 0; i < 240; ++i) expect_near(even[i], {1.2f, 1.6f, 0.5f}, i);
+
+    // Every third point below 1 kHz.
+    std::vector<bool> read(240);
+    for (std::size_t i = 0; i < 240; i += 3) read[i] = tf::point_freq()[i] < 1000.0f;
+    for (const std::size_t n : {1024u, 4096u, 32768u}) {
+        SCOPED_TRACE(n);
+        const LayerBins layer = layer_of(n, 48000.0, [](double f) { return peak_filter(f, 48000.0); });
+        const auto all = engine::trace::grid_of_bins(layer, 48000.0f);
+        const std::size_t count = engine::trace::grid_bins_read(n, 48000.0f, read);
+        EXPECT_LT(count, engine::trace::grid_bins_read(n, 48000.0f));
+        ASSERT_LE(count, layer.bins.size());
+
+        // Wrong values past the count must not matter, nor must leaving those bins away.
+        std::vector<Triple> spoiled = layer.bins;
+        for (std::size_t k = count; k < spoiled.size(); ++k) spoiled[k] = Triple{9.0f, 9.0f, 0.0f};
+        const auto whole = engine::trace::grid_of_bins(n, 48000.0f, layer.bins);
+        const auto marked = engine::trace::grid_of_bins(n, 48000.0f, spoiled, read);
+        const auto head =
+            engine::trace::grid_of_bins(n, 48000.0f, std::span<const Triple>(layer.bins).first(count), read);
+        ASSERT_EQ(all.size(), 240u);
+        ASSERT_EQ(whole.size(), 240u);
+        ASSERT_EQ(marked.size(), 240u);
+        ASSERT_EQ(head.size(), 240u);
+        for (std::size_t i = 0; i < 240; ++i) {
+            const Triple want = read[i] ? all[i] : Triple{};
+            expect_near(whole[i], all[i], i);
+            expect_near(marked[i], want, i);
+            expect_near(head[i], want, i);
+        }
+    }
+}
+
 // `impulse` rebuilds the full n-sample buffer from the stored samples times scale. The first 48
 // stored samples, the time before zero, go to the end at 1024 - 48 = 976 onward. The rest start at
 // index 0 and fill up to 511, and the gap from 512 to 975 stays zero.
@@ -203,6 +252,55 @@
     int lo = 0;
     for (auto q : neg.layers[0].ir) lo = std::min(lo, static_cast<int>(q));
     EXPECT_EQ(lo, -32767);
+}
+
+// The bins at zero and at half the rate are left out, whatever they hold, and a delay of 100
+// samples peaks at index 100.
+TEST(Trace, ImpulseOfTransferLeavesOutTheEndBins) {
+    for (const std::size_t n : {1024u, 131074u}) {
+        SCOPED_TRACE(n);
+        std::vector<Complex> x(n / 2 + 1);
+        for (std::size_t k = 1; k < n / 2; ++k)
+            x[k] = Complex(std::polar(1.0, -2.0 * std::numbers::pi * 100.0 * static_cast<double>(k) / static_cast<double>(n)));
+        std::vector<Complex> loud = x;
+        loud.front() = Complex(50.0f, 0.0f);
+        loud.back() = Complex(70.0f, 0.0f);
+        std::vector<float> ir, same;
+        engine::trace::impulse_of_transfer(n, x, ir);
+        engine::trace::impulse_of_transfer(n, loud, same);
+        ASSERT_EQ(ir.size(), n);
+        ASSERT_EQ(same.size(), n);
+        const auto top = std::max_element(ir.begin(), ir.end());
+        EXPECT_EQ(top - ir.begin(), 100);
+        float worst = 0.0f, side = 0.0f;
+        for (std::size_t j = 0; j < n; ++j) {
+            worst = std::max(worst, std::abs(same[j] - ir[j]));
+            if (j != 100) side = std::max(side, std::abs(ir[j]));
+        }
+        EXPECT_LE(worst, *top * 1e-5f);
+        // The two missing bins leave at most 2 / (n - 2) of the peak beside it.
+        EXPECT_LE(side, *top * 0.01f);
+    }
+}
+
+// The part before time zero is 1 ms at any rate, not a fixed number of samples.
+TEST(Trace, LayersAtOtherRates) {
+    struct Row { std::uint32_t fs; std::size_t before; };
+    for (const Row& r : {Row{44100, 44}, Row{96000, 96}}) {
+        SCOPED_TRACE(r.fs);
+        const double fs = r.fs;
+        const Trace t = Trace::from_layers("Rate", r.fs, 0, std::vector<LayerBins>{layer_of(4096, fs, delay_of(100.0 / fs))}, {}, 0.5f);
+        ASSERT_EQ(t.layers.size(), 1u);
+        const Layer& l = t.layers[0];
+        ASSERT_EQ(l.ir.size(), r.before + 2048);
+        EXPECT_EQ(l.ir[r.before + 100], 32767);
+        const auto ir = l.impulse(static_cast<float>(fs));
+        ASSERT_EQ(ir.size(), 4096u);
+        EXPECT_FLOAT_EQ(ir[100], l.scale * 32767.0f);
+        for (std::size_t k = 0; k < r.before; ++k)
+            EXPECT_FLOAT_EQ(ir[4096 - r.before + k], l.scale * static_cast<float>(l.ir[k])) << k;
+        for (std::size_t k = 2048; k < 4096 - r.before; ++k) EXPECT_EQ(ir[k], 0.0f) << k;
+    }
 }
 
 // For each size, checks that `from_layers`, the older `from_bins` path and a full inverse
@@ -262,6 +360,32 @@
     EXPECT_EQ(t.ir_ms, 40.0f);
     ASSERT_FALSE(t.arrivals.empty());
     EXPECT_EQ(t.arrivals.front(), (tf::Arrival{5.0f, 0.0f}));
+
+    // Rendering again from the stored samples finds the same span and first arrival.
+    Trace again = t;
+    again.ir.clear();
+    again.arrivals.clear();
+    again.ir_ms = 0.0f;
+    again.render_ir();
+    EXPECT_EQ(again.ir.size(), 600u);
+    EXPECT_EQ(again.ir_ms, 40.0f);
+    ASSERT_FALSE(again.arrivals.empty());
+    EXPECT_EQ(again.arrivals.front(), t.arrivals.front());
+
+    // Only the first layer is read.
+    Trace first = again;
+    first.layers.resize(1);
+    first.render_ir();
+    EXPECT_EQ(first.ir, again.ir);
+    EXPECT_EQ(first.arrivals, again.arrivals);
+
+    // Without layers the display stays as it is.
+    Trace computed = Trace::make("Sum", 48000, 0, grid_triples(delay_of(0.0)), 0.7f);
+    computed.ir.assign(600, -60.0f);
+    computed.ir_ms = 80.0f;
+    const Trace before = computed;
+    computed.render_ir();
+    EXPECT_EQ(computed, before);
 }
 
 // A cycle count of zero, a negative count or NaN clears `windowed` and leaves the plain points.
@@ -301,6 +425,30 @@
     six.apply_cycles(6.0f);
     t.apply_cycles(6.0f);
     EXPECT_EQ(six.windowed, t.windowed);
+}
+
+// Points come from `windowed` when it is filled and from `h` otherwise, always with `confidence`.
+TEST(Trace, RebuildPoints) {
+    Trace t = Trace::make("Left", 48000, 0, grid_triples(delay_of(0.001), 0.5f), 0.7f);
+    const Trace late = Trace::make("Late", 48000, 0, grid_triples(delay_of(0.002), 0.5f), 0.7f);
+    const auto plain = t.points;
+    ASSERT_NE(plain, late.points);
+    t.points.clear();
+    t.rebuild_points();
+    EXPECT_EQ(t.points, plain);
+    t.windowed = late.h;
+    t.rebuild_points();
+    EXPECT_EQ(t.points, late.points);
+
+    t.windowed.clear();
+    t.confidence.assign(240, 0.25f);
+    t.rebuild_points();
+    ASSERT_EQ(t.points.size(), 240u);
+    for (std::size_t i = 0; i < 240; ++i) {
+        EXPECT_EQ(t.points[i].db, plain[i].db) << i;
+        EXPECT_EQ(t.points[i].deg, plain[i].deg) << i;
+        EXPECT_EQ(t.points[i].conf, 0.25f) << i;
+    }
 }
 
 // Among used traces with the same source and position, only the first stays ticked. Unused traces
@@ -358,6 +506,31 @@
     EXPECT_EQ(std::find(sw.arrivals.begin(), sw.arrivals.end(), tf::Arrival{5.0f, 0.0f}), sw.arrivals.end());
 }
 
+// Each octave band averages the grid points from centre / sqrt 2 up to centre x sqrt 2 and no others.
+TEST(OctaveConfidence, BandsAndMeans) {
+    const auto& f = tf::point_freq();
+    std::vector<float> ramp(240);
+    for (std::size_t i = 0; i < 240; ++i) ramp[i] = static_cast<float>(i) / 239.0f;
+    const auto means = engine::analyzer::octave_confidence(ramp);
+    double centre = 31.25;
+    for (std::size_t band = 0; band < engine::analyzer::OCTAVE_BANDS; ++band, centre *= 2.0) {
+        SCOPED_TRACE(centre);
+        // Full confidence in this octave alone.
+        std::vector<float> conf(240);
+        double sum = 0.0, count = 0.0;
+        for (std::size_t i = 0; i < 240; ++i) {
+            if (f[i] < centre / std::numbers::sqrt2 || f[i] >= centre * std::numbers::sqrt2) continue;
+            conf[i] = 1.0f;
+            sum += ramp[i];
+            count += 1.0;
+        }
+        ASSERT_GT(count, 0.0);
+        EXPECT_NEAR(means[band], sum / count, 1e-5);
+        const auto got = engine::analyzer::octave_confidence(conf);
+        for (std::size_t b = 0; b < got.size(); ++b) EXPECT_EQ(got[b], b == band ? 1.0f : 0.0f) << b;
+    }
+}
+
 // A stored display impulse, span and arrivals are passed through as they are. `fft_size` is 32768,
 // the largest layer built here.
 TEST(SnapshotOfTrace, StoredDisplayZeroResponseAndStatus) {
